The sampler's network tests say little about what the meter shows. With the test data they use, one interface is all there is, so the summed rate and the per-interface rate are always the same number. The upload direction neither moves nor is checked, so a mix-up of the two directions, or a sum that misses an interface, would pass unnoticed. Please cover uploads beside downloads, and several interfaces at once: the sum against each one's own rate, an interface that appears between two readings, and loopback traffic staying out.

The test data for the network meter comes from netDev, which writes the two heading lines of /proc/net/dev and exactly one interface line, for eth0. It takes one received and one sent count, and nothing in its signature lets a test describe a second interface. Any test built on it therefore sees a machine with a single interface, and the machine's rate and that interface's rate are bound to be equal.

The checks in the one-reading-per-tick test show the consequence. They expect 1024.0 for meter[1]->downloadRate and 1024.0 again for meter[1]->interfaces[0].downloadRate, so a sampler that copied the first interface's rate into the sum would satisfy both. The uploadRate members of LiveReading and InterfaceRate are not looked at there at all. The counters written before the three ticks are 12048 received and 20000 sent, and the sent figure is probably the fixture's starting value, so the upload would be 0 even if someone did look.

The first step is to make that existing test sensitive to direction. Writing netDev(12048, 24096) leaves the received growth alone, so the download checks keep their values. A rate of 1024.0 over the two seconds of LiveSampler::interval means 2048 bytes, that is, a start at 10000. If the sent counter starts at 20000, it now grows by 4096 bytes, which gives an upload rate of 2048.0 for the machine and for eth0. The two directions have different values on purpose, because equal ones would hide a swap. On the following tick the counters stand still, so meter[2] should report 0.0 for uploads as it does for downloads.

For several interfaces I need a way to write more lines. I could add a second complete builder, but it would repeat the two heading lines, and they would have to be kept in step. Instead I take the interface line out into netDevLine, with a name and two counts, and give netDev a trailing argument for further lines that is empty by default. Calls with two arguments then produce the same text as before, so the other uses of netDev need no attention.

The new case starts a meter with atOnce, so that the base is taken while only eth0 is there. Then lo and wlan0 turn up with large counters, wlan0 at 500000 received and 300000 sent. InterfaceBaseline documents that an interface not seen before grows by 0, and InterfaceRate documents NaN before an interval. So the sum must still be eth0's 1024.0 and 2048.0, while wlan0 is listed with NaN in both directions. If the whole counter of a new interface leaked into the sum, the download rate would jump by 250000 bytes per second, and the check would catch it.

On the next tick all three move. From 12048 to 14096 and from 24096 to 24608, eth0 makes 1024.0 down and 256.0 up. With 8192 bytes received and 1024 sent, wlan0 makes 4096.0 and 512.0. The sums are 5120.0 and 768.0, which differ from either interface's own figures. All growths are small whole numbers divided by 2.0, so exact comparison with EXPECT_EQ is safe and matches the neighbouring checks.

Loopback belongs in the same case, because it is the one interface a test machine always has and it must not count. isCountedInterface rules it out by name, so I give lo an up flag and let it move 100000 bytes in each direction on the second tick. If it were counted, the list would hold three entries and the sums would be far off. Both new interfaces need a flags file under sys/class/net, since the counters take the flags from there under a fixture root, and an interface without flags is not counted.

The case relies on every eligible interface being counted when no default route is known, which is what countedInterfaces documents. The fixture probably supplies no route files, as the existing eth0 checks would hold either way; that is worth confirming. I leave routes out of the case, because choosing interfaces by route is a separate rule. The order of the list follows the kernel's file, so eth0 comes first and wlan0 second even though lo is written between them.

@@ -16,13 +16,20 @@
 namespace vantrel::metrics {
 namespace {
 
-std::string netDev(std::uint64_t received, std::uint64_t sent)
+// One interface's line of /proc/net/dev, with the bytes it received and sent.
+std::string netDevLine(const std::string& name, std::uint64_t received, std::uint64_t sent)
+{
+    return "  " + name + ": " + std::to_string(received) + " 10 0 0 0 0 0 0 " + std::to_string(sent) +
+           " 10 0 0 0 0 0 0\n";
+}
+
+// /proc/net/dev with eth0's counters, then the lines of any further interfaces.
+std::string netDev(std::uint64_t received, std::uint64_t sent, const std::string& further = {})
 {
     return "Inter-|   Receive                                                |  Transmit\n"
            " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
-           "carrier compressed\n"
-           "  eth0: " +
-           std::to_string(received) + " 10 0 0 0 0 0 0 " + std::to_string(sent) + " 10 0 0 0 0 0 0\n";
+           "carrier compressed\n" +
+           netDevLine("eth0", received, sent) + further;
 }
 
 // /proc/stat with the aggregate and two processors: busy and idle ticks of each.
@@ -74,7 +81,7 @@
     EXPECT_EQ(sampler_.readings(), 2u); // the one that started the timer, the meter's base
     EXPECT_EQ(dispatcher_.pendingCount(), 1u);
 
-    root_.write("proc/net/dev", netDev(12048, 20000));
+    root_.write("proc/net/dev", netDev(12048, 24096));
     dispatcher_.advance(3 * LiveSampler::interval);
     EXPECT_EQ(sampler_.readings(), 5u);
     ASSERT_EQ(panel.size(), 4u);
@@ -86,10 +93,13 @@
         EXPECT_EQ(panel[tick]->taken, Need::cpuLoad | Need::memory | Need::network);
     }
     EXPECT_EQ(meter[1]->downloadRate, 1024.0);
+    EXPECT_EQ(meter[1]->uploadRate, 2048.0);
     ASSERT_EQ(meter[1]->interfaces.size(), 1u);
     EXPECT_EQ(meter[1]->interfaces[0].name, "eth0");
     EXPECT_EQ(meter[1]->interfaces[0].downloadRate, 1024.0);
+    EXPECT_EQ(meter[1]->interfaces[0].uploadRate, 2048.0);
     EXPECT_EQ(meter[2]->downloadRate, 0.0);
+    EXPECT_EQ(meter[2]->uploadRate, 0.0);
     EXPECT_EQ(panel[1]->memory.used, panel[3]->memory.used);
 }
 
@@ -130,6 +140,38 @@
     EXPECT_EQ(heard, heardThen);
 }
 
+// The machine's rates are the sum of the counted interfaces' own; loopback is not one of them.
+TEST_F(Sampler, NetworkRatesAddUpWhatEachCountedInterfaceMoved)
+{
+    root_.write("sys/class/net/lo/flags", "0x9\n");
+    root_.write("sys/class/net/wlan0/flags", "0x1003\n");
+    LiveReading last;
+    auto meter = sampler_.subscribe(
+        Need::network, [&last](const LiveReading& reading) { last = reading; }, true);
+
+    // wlan0 appears with its counters already high: no rate yet, and nothing in the sum.
+    root_.write("proc/net/dev",
+                netDev(12048, 24096, netDevLine("lo", 800000, 800000) + netDevLine("wlan0", 500000, 300000)));
+    dispatcher_.advance(LiveSampler::interval);
+    EXPECT_EQ(last.downloadRate, 1024.0);
+    EXPECT_EQ(last.uploadRate, 2048.0);
+    ASSERT_EQ(last.interfaces.size(), 2u);
+    EXPECT_EQ(last.interfaces[1].name, "wlan0");
+    EXPECT_TRUE(std::isnan(last.interfaces[1].downloadRate));
+    EXPECT_TRUE(std::isnan(last.interfaces[1].uploadRate));
+
+    root_.write("proc/net/dev",
+                netDev(14096, 24608, netDevLine("lo", 900000, 900000) + netDevLine("wlan0", 508192, 301024)));
+    dispatcher_.advance(LiveSampler::interval);
+    EXPECT_EQ(last.downloadRate, 5120.0);
+    EXPECT_EQ(last.uploadRate, 768.0);
+    ASSERT_EQ(last.interfaces.size(), 2u);
+    EXPECT_EQ(last.interfaces[0].downloadRate, 1024.0);
+    EXPECT_EQ(last.interfaces[0].uploadRate, 256.0);
+    EXPECT_EQ(last.interfaces[1].downloadRate, 4096.0);
+    EXPECT_EQ(last.interfaces[1].uploadRate, 512.0);
+}
+
 // A subscriber may end its own subscription, or another's, while it hears.
 TEST_F(Sampler, ListenersMayUnsubscribeWhileTheyHear)
 {
